Geometry lookups in ScreensControl read the live QScreen after the lock is released, or without taking it, although another thread can ask while the GUI thread changes or deletes that display. The numbering also goes stale when a different display becomes primary, so an index and getInitX/getInitY can refer to different displays. Geometry answers should be safe from any thread, and should follow displays being moved, resized, added, removed or made primary. The numbering should follow the system order in those cases too. Fallback values must stay as they are.

The class promises that a reader on another thread sees either the old list or the new one. That holds for the map itself, because fill changes it under screens_mutex. It does not hold for what the map points to. getScreenGeometry gets a pointer from getScreen and only then calls geometry() on it, and by that time the lock that guarded the lookup is gone. getInitX and getInitY go further: they walk QGuiApplication::screens() with no lock at all, and the comment in getInitX says so.

The HTTPS thread also reads this list, so the gap matters. If the GUI thread drops a display between the pointer lookup and the geometry() call, the caller dereferences a deleted QScreen. Even when the display survives, its rectangle may be rewritten while the other thread copies it, since QScreen does not guard its geometry against concurrent access.

A second problem is in the constructor. It connects only screenAdded and screenRemoved, so nothing rebuilds the map when another display becomes primary. Qt keeps the primary display at the front of its list, so that event reorders the list without adding or removing anything. The map then holds the old order, although its keys are meant to follow the system order.

Take two displays, A at (0, 0) and B at (1920, 0), numbered 1 and 2. Suppose B becomes primary and the rectangles stay where they are, so the system list becomes B, A. Under the present lines getScreenGeometry(2) still finds B and returns a rectangle with x 1920, while getInitX reads entry 1 of the system list, which is now A, and returns 0. Both claim to describe the second display. With the new lines the primary change triggers a refill, key 2 belongs to A, and both answer with x 0.

The smallest repair for the lifetime problem would be to hold screens_mutex while calling geometry(). Removal has to take the same mutex in fill, so the pointer would probably stay valid for the duration of the call. It would not help with the concurrent write, though, because Qt updates the rectangle without knowing about our mutex. I therefore prefer to copy each rectangle on the GUI thread when the list is filled, and to let lookups read only the copies.

The copies need somewhere to live. The class declaration stays as it is, so I put a QMap<int, QRect> named geometries in an unnamed namespace, with the same keys as screens and guarded by the same screens_mutex. File-level state would be wrong for a class with many instances, but this one is a process-wide singleton. The map is also constructed before the function-local static in instance(), so it outlives that object at exit.

fill builds both maps in local variables first and then swaps them in under the lock. The lock is therefore held only for two swaps, and the calls into QScreen and connect happen outside it. Because both maps change inside one critical section, no reader can find a display under one numbering and its rectangle under another within a single lookup.

A copy is only as good as its refresh, so fill also connects each display's geometryChanged to refreshScreenList. fill runs repeatedly over displays it has already seen, and a plain connect would add one more connection each time. Qt::UniqueConnection prevents that, and it works here because the slot is a pointer to a member function; a lambda would not qualify. If display 2 moves from x 1920 to x 2560, the signal refills the maps, and both getScreenGeometry(2) and getInitX report 2560 afterwards. A full refill for one changed rectangle is more than strictly needed, but the list is tiny and one path for every event is easier to trust.

Removal needs some care. The existing comment in removeScreen notes that a display may still be listed while it is going away, which is why the slot filters it out before calling fill. A geometry signal from that same display could now refill from the unfiltered system list and bring it back. I disconnect its geometryChanged before filling. If refreshScreenList later runs while the display is still present, fill simply connects it again. Since the departing display is filtered out first, that call to fill does not ask it for its geometry either.

The fallbacks carry over. getScreenGeometry passes QRect(0, 0, 1280, 720) as the default for a missing key, so index 5 on a machine with two displays still gets that rectangle. For getInitX and getInitY a missing key 2 gives a default-constructed QRect, whose x() and y() are both 0, which matches the present answer with fewer than two displays. A negative x for a display left of the primary passes through unchanged.

There are differences in timing that callers could notice. getInitX and getInitY now change when our slot has run, not at the instant Qt updates its own list, and they leave out a display that removeScreen has dropped even if Qt still lists it. Another slot on the same signal that was connected earlier than ours would still read the previous values. An index can also name a different display after the primary changes, which is what numbering by system order implies. getScreen continues to hand out a raw pointer, because QuickRenderer looks up a QScreen through it; the comment at the top should say that this pointer is for the GUI thread only.

A test should compare getScreenGeometry for every listed index with the geometry of the matching entry in QGuiApplication::screens(), and check the 1280 by 720 fallback for an index past the end. It should also check that getInitX and getInitY agree with getScreenGeometry(2) when there are two displays and give 0 otherwise. Calling removeScreen on a live display and then refreshScreenList should make its geometry disappear and come back. Primary changes and moves depend on the platform plugin, so those probably need a manual check on a machine with two displays.

@@ -1,16 +1,30 @@
 /*
  * Keeps a map of the displays keyed from 1 upward in the order the windowing system lists them,
- * and rebuilds it whole whenever a display is added or removed. fill swaps the contents under the
- * mutex, and every lookup copies out under the same mutex, so a reader on another thread sees the
- * old list or the new one, never a half-built one. Geometry, name and index conversions all go
- * through getScreen, so an unknown index gets their fallback. getInitX and getInitY read the
- * system list directly and bypass the map.
+ * and a second map with a copy of each display's geometry under the same key. Both are rebuilt
+ * whole whenever a display is added, removed, moved or resized, or another one becomes primary.
+ * fill swaps the contents under the mutex, and every lookup copies out under the same mutex, so a
+ * reader on another thread sees the old list or the new one, never a half-built one. Geometry
+ * lookups, getInitX and getInitY included, answer from the copies and touch no QScreen. Name and
+ * index conversions go through getScreen. An unknown index gets the fallback of each lookup.
+ * The pointer that getScreen returns may be dereferenced on the GUI thread only, because the
+ * display can be deleted there as soon as the mutex is released.
  */
 #include "ScreensControl.h"
 
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
+
+namespace {
+
+// The key of the display that getInitX and getInitY describe.
+constexpr int second_screen = 2;
+
+// The geometry of each display, under the same keys as ScreensControl::screens and guarded by the
+// same mutex. There is only one ScreensControl, so one map serves the process.
+QMap<int, QRect> geometries;
+
+} // namespace
 
 ScreensControl* ScreensControl::instance()
 {
@@ -20,11 +34,14 @@
 
 ScreensControl::ScreensControl()
 {
-    // The map is filled before the signals are connected, so it is complete from the first lookup
-    // on.
+    // The maps are filled before the application's signals are connected, so they are complete from
+    // the first lookup on. fill itself connects to the signals of the single displays.
     refreshScreenList();
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreensControl::addScreen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreensControl::removeScreen);
+    // The primary display comes first in the system list, so a new primary reorders the list
+    // although no display comes or goes.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreensControl::refreshScreenList);
 }
 
 void ScreensControl::refreshScreenList()
@@ -34,10 +51,21 @@
 
 void ScreensControl::fill(const QList<QScreen*>& list)
 {
+    // Both maps are built before the lock is taken, so readers wait for the two swaps only.
+    QMap<int, QScreen*> new_screens;
+    QMap<int, QRect> new_geometries;
+    for (int i = 0; i < list.size(); ++i) {
+        QScreen* screen = list.at(i);
+        // A display stays listed over many fills; UniqueConnection keeps it at one connection.
+        connect(screen, &QScreen::geometryChanged, this, &ScreensControl::refreshScreenList,
+            Qt::UniqueConnection);
+        new_screens.insert(i + 1, screen);
+        new_geometries.insert(i + 1, screen->geometry());
+    }
+
     QMutexLocker lock(&screens_mutex);
-    screens.clear();
-    for (int i = 0; i < list.size(); ++i)
-        screens.insert(i + 1, list.at(i));
+    screens.swap(new_screens);
+    geometries.swap(new_geometries);
 }
 
 bool ScreensControl::checkScreenIndex(int screenIndex)
@@ -57,6 +85,8 @@
 
 void ScreensControl::removeScreen(QScreen* screen)
 {
+    // A late geometry change of this display must not bring it back through refreshScreenList.
+    disconnect(screen, &QScreen::geometryChanged, this, &ScreensControl::refreshScreenList);
     // The display may still be listed while it is being removed.
     QList<QScreen*> list = QGuiApplication::screens();
     list.removeAll(screen);
@@ -82,9 +112,8 @@
 
 QRect ScreensControl::getScreenGeometry(int index)
 {
-    if (QScreen* screen = getScreen(index))
-        return screen->geometry();
-    return QRect(0, 0, 1280, 720);
+    QMutexLocker lock(&screens_mutex);
+    return geometries.value(index, QRect(0, 0, 1280, 720));
 }
 
 QString ScreensControl::getScreenName(int index)
@@ -102,14 +131,13 @@
 
 int ScreensControl::getInitX()
 {
-    const QList<QScreen*> list = QGuiApplication::screens();
-    // The second display is entry 1 of the system list, which is index 2 in the map; this reads
-    // the system list without taking the lock.
-    return list.size() < 2 ? 0 : list.at(1)->geometry().x();
+    QMutexLocker lock(&screens_mutex);
+    // With fewer than two displays value() gives a default QRect, whose x and y are both 0.
+    return geometries.value(second_screen).x();
 }
 
 int ScreensControl::getInitY()
 {
-    const QList<QScreen*> list = QGuiApplication::screens();
-    return list.size() < 2 ? 0 : list.at(1)->geometry().y();
+    QMutexLocker lock(&screens_mutex);
+    return geometries.value(second_screen).y();
 }
